Each golden Shuttlebox case is judged only as a whole image: the program must encode to the expected bytes, and those bytes must decode back to the program. Nothing in the golden cases covers a transfer that breaks off, although the decoder promises to report an image that ends early and where its whole part stops. For every golden case, check that the whole image is not reported as cut. Also check that an image cut inside or directly behind any of its records is reported at the right offset, with the preceding lines intact. Existing checks must stay, and adding a case must still mean only adding files.

The golden test takes a name such as "demo.1360", finds the model, loads its shipped command tables, reads the program and the hex file, and compares in both directions. The decoding half goes through `decodeImage`, which returns text and nothing else. Whatever the decoder thinks about the completeness of the image is lost at that point, so a decoder that reported every good image as cut would still pass this check.

`decodeImageChecked` is the call that carries this information. Its declared result has `text`, `endedEarly` and `endOffset`, and the offset counts from the start of the file with the header included. It is the first byte of the incomplete record when a record is cut, or the end of the file when only the end byte is missing. That is a precise promise, and the golden images are good material for testing it: they are real records, made with real tables, and their bytes are written by hand.

The need is greatest where the offset is computed. The 16 header bytes are removed before the body is passed on, and the body of a BASIC image with a header starts with one more 0xFF that is skipped. An offset that forgets either of these would be wrong by 16 or by 1 and would still look plausible in a message. Comparing it with a position worked out from the complete file exposes both mistakes.

Take a program with one line 10 whose record is 00 0A 05, four body bytes and 0D. The file is 26 bytes long: 16 header bytes, the closing 0xFF, 8 record bytes and the final 0xFF. Today the decoder only sees all 26 bytes, and only the text is compared. With the new test the record begins at 17, and its end is 17 + 3 + 5, which is 25. The image is decoded again from its first 20, 24 and 25 bytes. The first two cuts must give `endOffset` 17, because the record is incomplete, and the third must give 25, because only the end byte is missing.

With a second record of the same length behind it, the second one begins at 25 and ends at 33. Cuts at 28 and 32 must then report 25, and the text must still start with line 10 and its CR LF. A cut at 33 must report 33 and give both lines exactly. This shows why I cut at every record rather than only at the last one: the start offset and the preserved text both change from record to record.

I choose two cuts inside each record. The one directly behind the length byte leaves a number and a length but no body, which is the smallest piece the decoder promises to write out. The one just short of the closing 0x0D is the opposite extreme, where every visible character is present and a careless bounds check could accept the record as complete. I leave out cuts inside the number or before the length byte, because a remainder of one byte could be confused with the lone 0x0D bytes that the decoder deliberately ignores.

For the cuts inside a record I only require that the text starts with the lines before it. How the remaining piece looks can depend on where a token is split, and pinning that for every model would mean guessing at a rendering the golden files do not state. For a cut behind a record there is nothing to guess: the text must equal the lines so far, each ending in CR LF.

The record boundaries come from the length bytes in the expected image itself. The encoding test already checks that the hand-written length bytes agree with the size of their hex lines, so they are a sound basis. I still guard the walk with assertions that both the length byte and the end of the record lie inside the file, so that a badly written fixture fails with a message instead of reading out of bounds. At the end of the walk exactly one byte must be left, which ties the number of records to the number of program lines.

The new test needs the same model, tables, program and image as the existing one. Copying the loading code would give two places to keep in step, and putting the cuts into the existing body would mix a wrong encoding with a wrong report in a single test result. I therefore move the loading into `SetUp` of the parameterised fixture and keep the loaded values as members. The members keep the names `model`, `tables`, `text`, `hex` and `expected`, so the remaining checks read as they did.

The assertions move along with the loading, including the messages about a name without a model and an unknown model. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a null `model` is never dereferenced. The hex text stays a member because the encoding test still splits it into lines to judge the length bytes. The cost is that each case loads its files twice, once per test, which is acceptable for files this small.

In the existing test I keep the `decodeImage` comparison and add one expectation that the complete image is not reported as ended early. This is the necessary counterpart to the cuts: without it, a decoder that always set `endedEarly` would satisfy that flag's part of the new test.

The instantiation over the fixture names should need no change, since both tests belong to the same suite and take the same string parameter. A new pair of files therefore gets the cut checks automatically. The comment at the top should mention them, because it tells whoever adds a case what the files have to satisfy. I expect the decoder to meet all of this as it stands, since every expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // Every fixtures/sbx/NAME.MODEL.sbx.hex holds, one record a line, the image
 // the program NAME.bas must give with the command table shipped for MODEL;
-// decoding that image must give NAME.bas back. Adding a case is adding files.
+// decoding that image must give NAME.bas back, and the image cut short must be
+// reported as cut, at the right place. Adding a case is adding files.
 
 #include "basic/command_table.h"
 #include "basic/model_profile.h"
@@ -28,21 +29,31 @@
     return names;
 }
 
-class SbxGolden : public ::testing::TestWithParam<std::string> {};
+// One case: its model with the shipped tables, its program and its image.
+struct SbxGolden : ::testing::TestWithParam<std::string> {
+    void SetUp() override {
+        const std::string& name = GetParam(); // "demo.1360"
+        const std::size_t dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << "name the model: NAME.MODEL.sbx.hex";
+        model = findModel(name.substr(dot + 1));
+        ASSERT_NE(model, nullptr) << name.substr(dot + 1) << " is no model";
+        tables = test::shippedTables(*model);
+        ASSERT_TRUE(tables.loaded());
+
+        const auto dir = test::fixturePath("sbx");
+        text = test::readFixture(dir / (name.substr(0, dot) + ".bas"));
+        hex = test::readFixture(dir / (name + std::string(kHexSuffix)));
+        expected = test::parseHexBytes(hex);
+    }
+
+    const ModelProfile* model = nullptr;
+    CommandTables tables;
+    std::string text;
+    std::string hex;
+    std::vector<std::uint8_t> expected;
+};
 
 TEST_P(SbxGolden, EncodesAndDecodesTheShippedTables) {
-    const std::string& name = GetParam(); // "demo.1360"
-    const std::size_t dot = name.rfind('.');
-    ASSERT_NE(dot, std::string::npos) << "name the model: NAME.MODEL.sbx.hex";
-    const ModelProfile* model = findModel(name.substr(dot + 1));
-    ASSERT_NE(model, nullptr) << name.substr(dot + 1) << " is no model";
-    const CommandTables tables = test::shippedTables(*model);
-    ASSERT_TRUE(tables.loaded());
-
-    const auto dir = test::fixturePath("sbx");
-    const std::string text = test::readFixture(dir / (name.substr(0, dot) + ".bas"));
-    const std::string hex = test::readFixture(dir / (name + std::string(kHexSuffix)));
-
     // The expected records are written by hand: their length bytes must
     // agree with themselves before they can judge the encoder.
     const std::vector<std::string> hexLines = splitLines(hex);
@@ -53,7 +64,6 @@
         EXPECT_EQ(record[2], record.size() - 3) << "length byte of hex line " << i + 1;
         EXPECT_EQ(record.back(), 0x0D) << "hex line " << i + 1;
     }
-    const std::vector<std::uint8_t> expected = test::parseHexBytes(hex);
 
     const BasicImage image = writeBasicImage(*model, tables, splitLines(text));
     ASSERT_FALSE(image.error) << "line " << image.error->lineIndex;
@@ -64,6 +74,44 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->model(), model);
     EXPECT_EQ(decodeImage(*header, true, *model, tables, file.subspan(kImageHeaderSize)), text);
+    EXPECT_FALSE(decodeImageChecked(*header, true, *model, tables, file.subspan(kImageHeaderSize))
+                     .endedEarly);
+}
+
+// A transfer that broke off, at each record of the program: the decoder must
+// say where the whole part ends and still write out the lines before it.
+TEST_P(SbxGolden, ReportsWhereACutImageEnds) {
+    const std::span<const std::uint8_t> file(expected);
+    const std::optional<ImageHeader> header = readImageHeader(file);
+    ASSERT_TRUE(header);
+    const auto decodeFirst = [&](std::size_t size) {
+        return decodeImageChecked(*header, true, *model, tables,
+                                  file.first(size).subspan(kImageHeaderSize));
+    };
+
+    std::string before;
+    std::size_t begin = kImageHeaderSize + 1; // behind the header's closing 0xFF
+    for (const std::string& line : splitLines(text)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(begin + 2, file.size());
+        const std::size_t end = begin + 3 + file[begin + 2];
+        ASSERT_LT(end, file.size());
+        // Inside the record: right behind its length byte, and short of its 0x0D.
+        for (const std::size_t size : {begin + 3, end - 1}) {
+            const DecodedImage cut = decodeFirst(size);
+            EXPECT_TRUE(cut.endedEarly) << size << " bytes";
+            EXPECT_EQ(cut.endOffset, begin) << size << " bytes";
+            EXPECT_TRUE(cut.text.starts_with(before)) << size << " bytes";
+        }
+        // Behind the record: its line is whole, only the image's end is missing.
+        before += line + "\r\n";
+        const DecodedImage unended = decodeFirst(end);
+        EXPECT_TRUE(unended.endedEarly);
+        EXPECT_EQ(unended.endOffset, end);
+        EXPECT_EQ(unended.text, before);
+        begin = end;
+    }
+    EXPECT_EQ(begin + 1, file.size()); // the end byte alone is left
 }
 
 // How listings are written: keywords against colons, parentheses and
